Compiled shaders on disk are always trusted, so someone changing the shader translation keeps getting old results unless they raise the bridge version or delete the directory. Setting DEMOPLAYER_SHADER_CACHE_REFRESH should make a run ignore saved records and recompile, leaving normal runs unchanged.

For a request that is not in memory, compileAll derives slot.diskKey and calls disk_.load. If a record is found and its stage matches request.vertex, slot.onDisk is true, diskHits goes up and the request never reaches missing. That is right for a player. It is awkward while the translation itself is being changed, because the request text stays the same and the old GLSL keeps coming back until kBridgeVersion is raised.

I want a switch that skips only the read. Clearing the disk directory through setDiskDirectory would also force compiles, but it turns the disk cache off, so the outdated records would survive for the next normal run. Making the load count as a miss sends the request down the existing path for unknown shaders, which should also store the fresh result under the same key. An environment variable fits because the helper's path is already chosen through DEMOPLAYER_SHADER_COMPILER, and no caller has to change.

Take a vertex request with a matching vertex record on disk. Today onDisk is true and the request is not compiled. With the variable set to 1, onDisk is false, diskHits stays put and the request joins missing. With the variable unset, empty or set to 0, the condition reduces to the present one, so the record is used as before. The memory lookup still comes first, so a shader already refreshed in this run is not compiled again for every effect that asks for it.

A saved failure is ignored in the same way, which is useful when the translation fix is meant to cure it. If the helper crashes or hangs during a refresh, the old record probably stays, since process failures are never written to disk. A test should fill a directory with one cache, then ask a second cache for the same request with the variable set, and expect one compile and no disk hit. With the variable set to 0, it should expect one disk hit and no compile.

@@ -6,14 +6,28 @@
  * what is already known and collects the requests still to compile. One batched call compiles
  * those in order, and a second pass pairs each unknown request with the next result and stores it.
  * Both passes stop at the first failure, as the compiler does, so results cover a leading run of
- * the requests.
+ * the requests. With DEMOPLAYER_SHADER_CACHE_REFRESH set, the disk cache is written but not read.
  */
 #include "platform/d3dx9/fx_shader_cache.h"
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/glsl_shader_blob.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace dp::fx {
+
+namespace {
+
+// For work on the translation: DEMOPLAYER_SHADER_CACHE_REFRESH makes a run compile anew what
+// earlier runs left on disk. Unset, empty and "0" all mean no.
+bool diskRefreshRequested() {
+    const char* value = std::getenv("DEMOPLAYER_SHADER_CACHE_REFRESH");
+    return value && *value && std::string_view(value) != "0";
+}
+
+} // namespace
 
 // Fields are separated by newlines and list items end in ';'. A vertex request with profile
 // vs_2_0, resource a.fx, sampler s0 at register 0 and no row-major names gives "vs
@@ -71,7 +85,9 @@
             // empty CacheKey goes to load and, later, store.
             slot.diskKey = disk_.enabled() ? cacheKeyOf(slot.key) : CacheKey{};
             // A disk entry built for the other stage counts as a miss, so the request is compiled.
-            slot.onDisk = disk_.load(slot.diskKey, slot.fromDisk) && slot.fromDisk.vertex == request.vertex;
+            // So does every entry while a refresh is asked for.
+            slot.onDisk = !diskRefreshRequested() && disk_.load(slot.diskKey, slot.fromDisk) &&
+                          slot.fromDisk.vertex == request.vertex;
             if (slot.onDisk)
                 ++stats_.diskHits;
             else
